The target process for the call-frame walk offers no thread whose stack is awkward to unwind. None of its chains passes through an over-aligned frame or one sized at run time, and its only signal handler runs on the interrupted thread's own stack. A walk that fails on these would go unnoticed.

Please add a `--frames` mode that keeps Chain, Deep and Signal and then adds two threads: "Frames", sitting below both kinds of frame, and "AltSignal", sleeping in a handler on an alternate signal stack. Their identifiers come last, in that order. The output of the existing modes must stay the same.

The program exists to hold threads still in call chains that a test knows in advance, so its value is limited by the variety of those chains. In `main` I find five thread names: Chain, Deep, Signal, Loader and Spawner. Loader and Spawner are about libraries and threads coming and going. Only the first three are about the shape of the stack itself.

Two kinds of shape are missing. The first is a function whose stack pointer cannot be related to its caller by a constant. That happens when the frame size is computed at run time, or when the prologue rounds the stack pointer down for an over-aligned local. For such a function the call-frame rules have to count from another register, usually `rbp`, or use an expression.

The second missing shape is a handler on an alternate stack. Today `handling` gets only `sa_handler`, so its flags are zero and the handler runs on the stack of the thread it interrupts. A walk that assumes one contiguous stack per thread still gets out of that handler. With `sigaltstack` the saved registers lead to a different memory region, and that assumption breaks.

Asking for the mode today does not even fail. With `--frames` as the sole argument, `busy` and `spawn` are false and `churnedLibrary` is null, so `numThreads` is 3. The program prints `ready` and three identifiers, exactly as it does with no argument. A test that expects more identifiers would have to notice the short line by itself.

For the first shape I want one chain, `FramesThreadMain`, then `AlignedFrame`, then `SizedFrame`, then `Leaf`. `SizedFrame` takes 3000 bytes with `__builtin_alloca`, and `AlignedFrame` has a local aligned to 64 bytes, more than the 16 that the x86-64 calling convention promises. The order is deliberate. Both functions probably use `rbp` as their base, so `SizedFrame` has to save the value that belongs to `AlignedFrame`. A walk must then restore `rbp` from the inner frame before it can leave the outer one, which two separate chains would not demand.

The optimizer must not remove these frames. An empty assembly statement that takes the address of the space and clobbers memory makes the allocation observable in both functions. `KESH_OPAQUE` and `KESH_AFTER_CALL` do for the new functions what they do for the other chains: the calls stay real calls and do not become tail calls. The size arrives as a parameter, so inside `SizedFrame` it is not a constant.

For the second shape, `AltSignalThreadMain` registers `alternateStack` and then calls `Interrupted`, the same function in which the Signal thread waits. The buffer is 64 KiB, because the kernel stores the whole extended register state there and that can run to several kilobytes on recent processors. I avoid `SIGSTKSZ` for the array bound, since newer C libraries no longer define it as a constant. If `sigaltstack` fails, the process exits with status 1. Carrying on would run the handler on the ordinary stack, and the test would quietly check the wrong thing.

I can keep one signal and one handler for both threads. `SA_ONSTACK` is a property of the action, but the kernel switches stacks only in a thread that has registered an alternate one. The Signal thread registers none, so its handler stays on its own stack even with the flag set. A second signal number with its own action would work too, but it would duplicate the setup and gain nothing.

The readiness check does have to change. `inHandler` is a boolean, so with two signalled threads the first to enter `SleepInHandler` would end the wait, and `ready` could appear while the other is still on its way into the handler. A counter, `numInHandler`, compared with the number of threads that were signalled, closes that gap. In the default mode that number is 1, so the wait means what it means today. `AltSignalThreadMain` registers its stack before it calls `Interrupted`, and `main` sends signals only once `threadsAtWork` reaches `numThreads`. `Interrupted` is where this thread has to be counted, so the stack is in place before the signal arrives.

The creation loop is the awkward part. It derives each thread's role from its index: index 2 is Signal unless `busy`, even indices are otherwise Chain, and index 3 is a special case for Loader or Spawner. A fifth thread, and a second one that needs a signal, would mean more conditions on `i` in the loop and another fixed index next to `threads[2]`. The arrays for `tids` and `threads` also hold exactly four elements.

I prefer to state the threads as a list of `ThreadKind` values, each with a name, a function and whether it is to be signalled. The mode decides what goes into the list, and one loop creates and names whatever is there. `tids` and `threads` become vectors sized from the list before any thread starts, so the address of each identifier handed to a thread stays valid. Elements of `tids` start at zero, as the array's do.

The existing modes have to keep their order, because a reader of the output can identify threads only by position. With `--busy` the present loop gives Chain, Deep, Chain, Deep, and the list gets `chain, deep` twice. Without an argument it is Chain, Deep, Signal in both versions. With `--churn LIBRARY` or `--spawn`, Loader or Spawner follows as the fourth. The modes still exclude one another through `argc` and the argument text, so no new combination appears.

With `--frames` the list becomes Chain, Deep, Signal, Frames, AltSignal, so `numThreads` is 5. The signal loop finds two entries marked `signalled`, at indices 2 and 4, and waits until `numInHandler` is 2. Then the line holds `ready` and five identifiers instead of three. The header comment has to describe the mode and the two chains, since that is where a test author learns what to expect.

A test of the walk should take the fourth identifier and expect `SizedFrame`, `AlignedFrame` and `FramesThreadMain` in that order above `Leaf`. For the fifth it should expect `SleepInHandler`, `OnSignal`, the C library's signal return, `Interrupted` and `AltSignalThreadMain`. The last two matter most, because they lie on the other stack. The Frames thread counts itself in `threadsAtWork` just before it enters its chain, so a sample taken immediately after `ready` could in principle catch it a few instructions early; a test should judge by many samples and not by the first one.

@@ -7,7 +7,7 @@
 //            the C library's signal return -> OnSignal -> SleepInHandler, which sleeps in the
 //            futex system call like Leaf, and never returns.
 //
-//   unwind-target [--busy | --churn LIBRARY | --spawn]
+//   unwind-target [--busy | --churn LIBRARY | --spawn | --frames]
 //
 // It prints "ready" and the thread identifiers of Chain, Deep and Signal on one line, once
 // Signal sleeps in its handler, and ends at the end of its standard input. With --churn a
@@ -16,6 +16,11 @@
 // Chain, Deep, Chain, Deep, and none ever sleeps: Leaf only spins, and the recursion spins
 // at its bottom; there is no Signal thread. With --spawn a fourth thread, "Spawner", starts a
 // short-lived thread and waits for its end, without end; its identifier comes last.
+// With --frames two more threads come last, in this order:
+//   "Frames": FramesThreadMain -> AlignedFrame -> SizedFrame -> Leaf, where the first frame is
+//            over-aligned and the second has a size known only at run time;
+//   "AltSignal": AltSignalThreadMain -> Interrupted -> and on like Signal, but with the handler
+//            on an alternate signal stack; "ready" waits for this handler too.
 
 #include <csignal>
 #include <dlfcn.h>
@@ -30,6 +35,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // Keeps a function whole and called by its name: neither inlined nor cloned, nor its
 // callers specialized on what it does.
@@ -116,10 +122,10 @@
     return nullptr;
 }
 
-std::atomic<bool> inHandler{false};
+std::atomic<int> numInHandler{0};
 
 KESH_OPAQUE void SleepInHandler() {
-    inHandler.store(true);
+    numInHandler.fetch_add(1);
     for (;;)
         SleepInKernel();
 }
@@ -138,6 +144,46 @@
 
 KESH_OPAQUE void* SignalThreadMain(void* tid) {
     static_cast<std::atomic<long>*>(tid)->store(gettid());
+    Interrupted();
+    return nullptr;
+}
+
+// Its frame has a size known only at run time, so no constant distance leads from the stack
+// pointer to the caller. The assembly statement keeps the space from being optimized away.
+KESH_OPAQUE int SizedFrame(int size) {
+    void* space = __builtin_alloca(static_cast<unsigned>(size));
+    __asm__ volatile("" : : "r"(space) : "memory");
+    Leaf();
+    KESH_AFTER_CALL(size);
+    return size + 1;
+}
+
+// Its frame is aligned beyond what the calling convention promises, so the stack pointer is
+// rounded down by an amount that depends on the caller.
+KESH_OPAQUE int AlignedFrame(int size) {
+    alignas(64) char space[64];
+    __asm__ volatile("" : : "r"(&space[0]) : "memory");
+    int result = SizedFrame(size);
+    KESH_AFTER_CALL(result);
+    return result + 2;
+}
+
+KESH_OPAQUE void* FramesThreadMain(void* tid) {
+    static_cast<std::atomic<long>*>(tid)->store(gettid());
+    threadsAtWork.fetch_add(1);
+    AlignedFrame(3000);
+    return nullptr;
+}
+
+alignas(16) char alternateStack[64 * 1024];
+
+KESH_OPAQUE void* AltSignalThreadMain(void* tid) {
+    static_cast<std::atomic<long>*>(tid)->store(gettid());
+    stack_t stack{};
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof(alternateStack);
+    if (sigaltstack(&stack, nullptr) != 0)
+        _exit(1);
     Interrupted();
     return nullptr;
 }
@@ -185,31 +231,52 @@
     if (argc == 3 && std::string(argv[1]) == "--churn")
         churnedLibrary = argv[2];
     bool const spawn = argc == 2 && std::string(argv[1]) == "--spawn";
-    int const numThreads = busy || churnedLibrary != nullptr || spawn ? 4 : 3;
-    std::atomic<long> tids[4] = {};
-    pthread_t threads[4];
+    bool const frames = argc == 2 && std::string(argv[1]) == "--frames";
+    struct ThreadKind {
+        char const* name;
+        void* (*function)(void*);
+        bool signalled;
+    };
+    ThreadKind const chain{"Chain", ChainThreadMain, false};
+    ThreadKind const deep{"Deep", DeepThreadMain, false};
+    // In the order in which the identifiers are printed.
+    std::vector<ThreadKind> kinds{chain, deep};
+    if (busy)
+        kinds.insert(kinds.end(), {chain, deep});
+    else
+        kinds.push_back({"Signal", SignalThreadMain, true});
+    if (churnedLibrary != nullptr)
+        kinds.push_back({"Loader", LoaderThreadMain, false});
+    if (spawn)
+        kinds.push_back({"Spawner", SpawnerThreadMain, false});
+    if (frames) {
+        kinds.push_back({"Frames", FramesThreadMain, false});
+        kinds.push_back({"AltSignal", AltSignalThreadMain, true});
+    }
+    int const numThreads = static_cast<int>(kinds.size());
+    std::vector<std::atomic<long>> tids(kinds.size());
+    std::vector<pthread_t> threads(kinds.size());
     for (int i = 0; i < numThreads; ++i) {
-        if (i == 3 && (churnedLibrary != nullptr || spawn)) {
-            if (pthread_create(&threads[i], nullptr, spawn ? SpawnerThreadMain : LoaderThreadMain, &tids[i]) != 0)
-                return 1;
-            pthread_setname_np(threads[i], spawn ? "Spawner" : "Loader");
-            continue;
-        }
-        bool const signal = i == 2 && !busy;
-        bool const chain = i % 2 == 0 && !signal;
-        void* (*main)(void*) = signal ? SignalThreadMain : chain ? ChainThreadMain : DeepThreadMain;
-        if (pthread_create(&threads[i], nullptr, main, &tids[i]) != 0)
+        if (pthread_create(&threads[i], nullptr, kinds[i].function, &tids[i]) != 0)
             return 1;
-        pthread_setname_np(threads[i], signal ? "Signal" : chain ? "Chain" : "Deep");
+        pthread_setname_np(threads[i], kinds[i].name);
     }
     while (threadsAtWork.load() < numThreads)
         usleep(1000);
     if (!busy) {
         struct sigaction handling{};
         handling.sa_handler = OnSignal;
+        // Takes effect only in a thread that has set itself an alternate stack.
+        handling.sa_flags = SA_ONSTACK;
         sigaction(SIGUSR1, &handling, nullptr);
-        pthread_kill(threads[2], SIGUSR1);
-        while (!inHandler.load())
+        int numSignalled = 0;
+        for (int i = 0; i < numThreads; ++i) {
+            if (kinds[i].signalled) {
+                pthread_kill(threads[i], SIGUSR1);
+                ++numSignalled;
+            }
+        }
+        while (numInHandler.load() < numSignalled)
             usleep(1000);
     }
     std::cout << "ready";
